The cabinet writer works out its table layout in more than one way. The length of a file entry is calculated once to find where the data starts and again while the entries are stored, so a correction to one calculation can miss the other and leave the cabinet pointing at the wrong place. The totals completed at the end go to bare numeric positions, and the error for a file whose size changed while reading is written out twice. Please give each of these a single source. The cabinet bytes, error codes and messages must stay as they are.

The constructor currently needs the length of a file entry twice. The validation loop adds `kFileSize + e.name.size() + 1` to `filesSize` for each entry, and the layout loop later advances `p` by the same expression. The first result decides the folder's data offset and the size of `head`, while the second decides where each entry really lands. Nothing ties the two together except that they happen to be written alike.

If they ever disagree, the outcome is bad in either direction. If `filesSize` is too small, the `std::memcpy` of a name can write past the end of `head`. If it is too large, there are stray zero bytes between the last entry and the first block, and an entry that is advanced wrongly shifts the ones after it. The values agree today, so this is not a live fault, but it is an awkward thing to keep correct by hand.

The simplest cure is to stop predicting the length. The folder's data offset is by definition the size of everything stored before the first block, so if `head` grows as entries are appended, `head.size()` after the loop is exactly that offset. I therefore start `head` with `kFilesOffset` zero bytes, fill in the header and the folder's compression type, append the entries, and store the data offset last. `filesSize` then has no purpose, and the validation loop is left with checking names and summing `expected_`.

The entry itself goes into a small local function, `AppendEntry`, which fills a zeroed array of `kFileSize` bytes and appends that array, the name and one zero byte. The terminator becomes an explicit `push_back(0)` instead of a byte that is zero only because of an earlier `resize`. I considered a helper that merely returns the entry length and is called from both loops. That would remove the repeated expression, but it would keep the separate prediction and the moving pointer, which are the parts that make the code hard to check.

One entry named `a.txt` with 5 bytes shows that the result is the same. Under the present lines `filesSize` becomes 16 + 5 + 1 = 22, and the folder gets 44 + 22 = 66. Under the new lines `head` starts at 44 bytes, the entry takes it to 66, and `head.size()` stores 66. With a second entry `b.bin` of 7 bytes, both versions put that entry at byte 66, give it the folder offset 5, and place the data at 88. The offset is still accumulated in list order, so `AddData` keeps the same obligation on the order of bytes.

An empty entry list deserves a look. Today `head` then has exactly `kFilesOffset` elements, and `&head[kFilesOffset]` indexes one past the last of them. The pointer is never used because the loop does not run, but the indexing itself is undefined and a checked standard library may stop there. In the new layout every index used lies inside the first 44 bytes, so an empty list simply yields 44 bytes with a data offset of 44. Whether the command code ever passes an empty list still has to be checked, but the layout no longer depends on the answer.

Growing the vector costs a few reallocations, which I accept. A `reserve` with the exact size would bring the second calculation back. The cast of `head.size()` to 32 bits is safe: at most 65,535 entries pass the first check, and the format header limits a name to 256 bytes, so the tables stay below 18 million bytes. Since `AppendEntry` may move the buffer, I take the address for the data offset only after the loop and keep no pointer across it.

`Finish` has a related weakness. It writes the total size at a bare 8 and the block count at `kFolderOffset + 4`, so a reader has to know the format to see what is being patched. I name these positions `kTotalSizeOffset` and `kBlockCountOffset` beside the other layout constants, with a comment that gives the format's field names. Their values remain 8 and 40, and the order of the two writes does not change.

The message about a file whose size changed during reading appears in both `AddData` and `Finish`, with the same error code. I move it into `SizeChanged`, a `[[noreturn]]` function next to `WriteFailed`, which already sets that pattern. The conditions stay with their callers because they differ: `AddData` refuses an excess before storing any of it, and `Finish` refuses any mismatch that is left. Everything new sits in the source file's unnamed namespace, so the class declaration needs no change.

The existing tests already cover a name that is too long, too many files, too much data, and data that falls short or runs over, and these must keep throwing `CabError`. A useful further test would write `a.txt` and `b.bin`, then compare the raw bytes: the data offset 88 at position 36, the second entry's folder offset 5 at position 70, and a zero after each name. It should also check that the total at position 8 equals the file size after `Finish`. A round trip through the reader alone is a weaker check, because it probably would not say which field had moved.

@@ -23,9 +23,31 @@
 constexpr uint32_t kFilesOffset = kHeaderSize + kFolderSize;
 // Deflate's worst case for one block stays far below the 16-bit size field.
 constexpr size_t kOutCapacity = kDataSize + 2 + kMaxBlockSize + kMaxBlockSize / 8 + 64;
+// The two fields that Finish fills in: the header's cbCabinet and the folder's cCFData.
+constexpr uint32_t kTotalSizeOffset = 8;
+constexpr uint32_t kBlockCountOffset = kFolderOffset + 4;
 
 [[noreturn]] void WriteFailed() {
   throw CabError(ARCHIVER_ERROR_IO, "書庫の書き込み");
+}
+
+[[noreturn]] void SizeChanged() {
+  throw CabError(ARCHIVER_ERROR_IO, "読み込み中に大きさが変わったファイル");
+}
+
+// Appends one file entry to the tables: the fixed fields, the name and its terminator. offset is
+// where the file's bytes begin in the folder's uncompressed data.
+void AppendEntry(std::vector<uint8_t>& head, const CabWriteEntry& e, uint32_t offset) {
+  uint8_t fixed[kFileSize] = {};
+  PutU32(fixed, e.size);
+  PutU32(fixed + 4, offset);
+  PutU16(fixed + 8, 0);  // the only folder
+  PutU16(fixed + 10, e.date);
+  PutU16(fixed + 12, e.time);
+  PutU16(fixed + 14, e.attribs);
+  head.insert(head.end(), fixed, fixed + kFileSize);
+  head.insert(head.end(), e.name.begin(), e.name.end());
+  head.push_back(0);
 }
 
 }  // namespace
@@ -34,12 +56,10 @@
     : fd_(fd), entries_(std::move(entries)) {
   if (entries_.size() > 0xFFFF)
     throw CabError(ARCHIVER_ERROR_COMMAND_LINE, "65535 個を超えるファイル");
-  size_t filesSize = 0;
   for (const CabWriteEntry& e : entries_) {
     // A NUL inside the name would end it early for a reader and shift every entry after it.
     if (e.name.empty() || e.name.size() > kMaxNameSize || e.name.find('\0') != std::string::npos)
       throw CabError(ARCHIVER_ERROR_COMMAND_LINE, "格納できない名前 " + e.name);
-    filesSize += kFileSize + e.name.size() + 1;
     expected_ += e.size;
   }
   // This limit also keeps the 32-bit entry offsets from wrapping and the block count within 16
@@ -47,35 +67,24 @@
   if (expected_ > kMaxFolderData)
     throw CabError(ARCHIVER_ERROR_COMMAND_LINE, "合計 2 GB を超えるファイル");
 
-  uint8_t fixed[kFilesOffset] = {};
-  std::memcpy(fixed, "MSCF", 4);
-  PutU32(fixed + 16, kFilesOffset);
-  fixed[24] = 3;  // version 1.3
-  fixed[25] = 1;
-  PutU16(fixed + 26, 1);
-  PutU16(fixed + 28, static_cast<uint16_t>(entries_.size()));
-  // The data starts right after the entries: a single file "a.txt" takes 16 + 5 + 1 bytes, so its
-  // first block is at 44 + 22 = 66.
-  PutU32(fixed + kFolderOffset, static_cast<uint32_t>(kFilesOffset + filesSize));
-  PutU16(fixed + kFolderOffset + 6, kCompressMszip);
-  std::vector<uint8_t> head(fixed, fixed + kFilesOffset);
-  head.resize(kFilesOffset + filesSize);
-  uint8_t* p = &head[kFilesOffset];
+  std::vector<uint8_t> head(kFilesOffset);
+  std::memcpy(head.data(), "MSCF", 4);
+  PutU32(&head[16], kFilesOffset);
+  head[24] = 3;  // version 1.3
+  head[25] = 1;
+  PutU16(&head[26], 1);
+  PutU16(&head[28], static_cast<uint16_t>(entries_.size()));
+  PutU16(&head[kFolderOffset + 6], kCompressMszip);
   uint32_t offset = 0;
   for (const CabWriteEntry& e : entries_) {
-    PutU32(p, e.size);
-    PutU32(p + 4, offset);
-    PutU16(p + 8, 0);
-    PutU16(p + 10, e.date);
-    PutU16(p + 12, e.time);
-    PutU16(p + 14, e.attribs);
-    std::memcpy(p + kFileSize, e.name.data(), e.name.size());
-    // The extra byte is the name's terminator, already zero from the resize.
-    p += kFileSize + e.name.size() + 1;
+    AppendEntry(head, e, offset);
     // Entries lie back to back in list order, so AddData must receive their bytes in that same
     // order.
     offset += e.size;
   }
+  // The data starts right after the entries: a single file "a.txt" takes 16 + 5 + 1 bytes, so its
+  // first block is at 44 + 22 = 66.
+  PutU32(&head[kFolderOffset], static_cast<uint32_t>(head.size()));
   Write(head.data(), head.size());
 
   if (deflateInit2(&z_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
@@ -92,8 +101,7 @@
 void CabWriter::AddData(const uint8_t* data, size_t size) {
   // received_ never exceeds expected_, so the subtraction cannot wrap. Excess data is refused
   // before any of it is stored.
-  if (size > expected_ - received_)
-    throw CabError(ARCHIVER_ERROR_IO, "読み込み中に大きさが変わったファイル");
+  if (size > expected_ - received_) SizeChanged();
   received_ += size;
   while (size > 0) {
     // With 30,000 bytes waiting and 5,000 arriving, 2,768 complete the block and 2,232 begin the
@@ -107,17 +115,16 @@
 }
 
 void CabWriter::Finish() {
-  if (received_ != expected_)
-    throw CabError(ARCHIVER_ERROR_IO, "読み込み中に大きさが変わったファイル");
+  if (received_ != expected_) SizeChanged();
   // Has to precede the patches below, since it changes both written_ and blocks_. It finds nothing
   // to do when the data ended exactly on a block boundary.
   if (!block_.empty()) FlushBlock();
   uint8_t total[4];
   PutU32(total, static_cast<uint32_t>(written_));
-  WriteAt(8, total, 4);
+  WriteAt(kTotalSizeOffset, total, 4);
   uint8_t count[2];
   PutU16(count, static_cast<uint16_t>(blocks_));
-  WriteAt(kFolderOffset + 4, count, 2);
+  WriteAt(kBlockCountOffset, count, 2);
 }
 
 void CabWriter::FlushBlock() {
